Once a flush has failed and too many changes wait, storing a new path is refused with the old error and the change is lost, even if the store works again. Retry the store when the flush interval has passed, and refuse only if it still fails.

Put refuses a change when three things hold: m_failure is set, m_pending holds at least kMostWaiting paths, and the path is not among them. It then answers with a copy of m_failure, which describes the last flush and not the present state of the store. If a full disk has been cleaned up since then, Put still reports it as full, and the caller loses a change that could have been kept. Service makes this worse: on one route it calls FlushIfDue only when the change was kept, so a refusal there does not lead to a new attempt.

Admit already has the behaviour I want, because it tries the flush again once the interval has passed and reports m_failure only if the error remains. Calling it from Put in the refusing case keeps one rule for both functions. Calling Flush directly would be wrong, because every refused Put would then start a write transaction over more than sixty thousand changes. Raising kMostWaiting would only postpone the loss and cost memory.

Take 65536 waiting paths, a recorded DiskFull, a last attempt one second ago and a disk that has space again. Today a Put of a new path returns DiskFull and the properties are dropped. With the retry, the waiting changes are written, m_pending is emptied, and the new path is inserted as the single waiting change. If the last attempt was only 50 ms ago, the interval of 200 ms has not passed, so Put refuses with the recorded error as it does today.

Replacing a path that already waits still goes straight to insert_or_assign, without a flush. Callers can notice two things: a Put at the limit may now take as long as a flush, and a refusal after a retry carries the error of that retry. No caller may hold its own write transaction on the same store while calling Put; that is probably so already, but I have to check it. A test should fill the map while the store fails, let the store recover, wait out the interval, and then expect Put to succeed and Load to return the new properties.

@@ -3,7 +3,8 @@
  * and Flush writes them in one write transaction, sorted by path. Load looks at waiting changes
  * before the store. FlushIfDue flushes after 512 changes or 200 ms. A failed flush keeps
  * everything waiting and records its error, which Admit reports and Put reports once too much
- * waits.
+ * waits. Before either reports it, the flush is tried again if 200 ms have passed since the last
+ * attempt.
  */
 #include "zentrel/EntryStore.h"
 
@@ -76,9 +77,14 @@
 
 Done EntryStore::Put(const std::string& path, PropertySet properties)
 {
-    // Refused only when the last flush failed, 65536 paths wait and this path is new; replacing a
+    // Too much only when the last flush failed, 65536 paths wait and this path is new; replacing a
     // waiting path never grows the map.
-    if (m_failure && m_pending.size() >= kMostWaiting && !m_pending.contains(path)) return Fail(*m_failure);
+    const bool isTooMuch = m_failure && m_pending.size() >= kMostWaiting && !m_pending.contains(path);
+    if (isTooMuch) {
+        // A refused change is lost, and the store may have recovered since the last flush. Admit
+        // tries again once the interval has passed; when that succeeds, nothing waits any more.
+        if (auto admitted = Admit(); !admitted) return admitted;
+    }
     m_pending.insert_or_assign(path, std::move(properties));
     return {};
 }
